The word pass tests run the pass only at the window size it picks for itself. On files this small, a window boundary probably never falls inside the data. A word is two bytes, so the likeliest place for a mistake is a window that ends between them, and nothing here checks that. Every word pass test should hold at the pass's own window and at several very small ones, with each size reported separately. Also cover carries and borrows across many words, overlapping words that read what the previous word wrote, and words spaced with untouched bytes between them.

`Run` in the `WordPass` fixture ends with `return Erode(Inputs());`. `Erode` takes a second argument, a `PassOptions`, whose `windowBytes` field says how many bytes of the target the pass holds at a time, with 0 meaning that the pass chooses. Because `Run` leaves that argument out, each test that goes through it uses the pass's own choice. That choice is probably far larger than the targets set up here, which are a few bytes long, or 400 bytes in the random test.

This matters more for words than for single bytes. A word covers its position and the next one, so a window can end after the low byte with the high byte still outside. The pass then has to fetch or carry over that second byte, and a mistake there would lose a high byte, write it twice or read it stale. With the whole file in one window, that situation does not arise, so these tests would pass even if the boundary handling were wrong.

The comment on `windowBytes` says that tests set a small window so that boundaries fall inside small files, so the means already exists. The options are described as how a pass goes about its work, beside what it does. I take that as the contract: target bytes, log text and outcome must be the same for every window size. The existing expectations can therefore be checked unchanged at each size, with no second set of expected values.

I considered giving `Run` a window argument and looping over sizes inside each test. That would reindent most of the file. It would also need the log, the predefined cursor and the settings put back by hand between rounds, and a forgotten reset would look like a pass failure. A value-parameterised fixture avoids both problems, because googletest builds a new fixture for each parameter and `SetUp` calls `EngineTest::SetUp()`, which resets the process state and makes a new temporary folder.

So `WordPass` also derives from `::testing::WithParamInterface<std::size_t>`, and `Run` fills a `PassOptions` from `GetParam()` and passes it to `Erode`. The calls to `Run` in the test bodies keep their three arguments. Each `TEST_F` on this fixture has to become `TEST_P`: `GetParam()` has no value in a plain `TEST_F`. The one visible consequence is that test names gain a prefix and a suffix for the window, so a filter that spells out a full old name has to be adjusted.

The sizes are 0, 2, 3 and 5. Zero keeps the present coverage. Two is the width of one word, so words set side by side from position 1 can line up with it. Three and five are odd, so windows of those sizes cannot keep holding whole side-by-side words, and a boundary can land between a low and a high byte. I leave out 1 because it is smaller than a word, and whether the pass rounds such a size up still has to be checked. The name generator turns the sizes into `Default`, `Window2`, `Window3` and `Window5`, so a failure says which size broke.

The existing cases gain from this at once. In the search test the first word is 0xFF, 0xFF and has to match 65535 as a whole, so at a window of 3 or 5 bytes the comparisons further along may have to join two bytes from different windows. The last test starts at position 3 of a three-byte file, so the missing high byte and the growth of the file are checked with small windows too.

Those bodies were not written with boundaries in mind, so I also want cases aimed at them. The first has 64 words of 255, stored as FF 00. An increase gives 256, stored as 00 01, and a decrease brings back FF 00. Both bytes of every word change in both runs, so a high byte dropped at any boundary shows up in the target. The end text is "80", which is hexadecimal for 128, the last byte of the file. The log must hold 64 lines after the first run and 128 after the second, because lines accumulate over runs. That catches a word visited twice or skipped.

The second case uses a step of 1 with Decrease on six zero bytes, where each word starts on the high byte that the word before it wrote. At position 1 the word is 0, so it becomes -1 and is stored as FF FF. At position 2 the word is FF 00, which is 255, so it becomes 254 and is stored as FE 00. Position 3 reads 00 00 again, and the pattern repeats. The word at position 6 reads FF with a high byte of 0 past the end, and writing FE 00 makes the file seven bytes long. The result is FF FE FF FE FF FE 00, with the log alternating between -1 and 254.

This is sharper than overlapping writes of a constant, because there the value does not depend on what was read. If a small window reloaded a byte from before the previous write, position 2 would read 00 00 and log -1 instead of 254. Under the present `Run` the same input could only be tried at the pass's own window, where such a reload probably never happens.

The third case sets words three apart over eight bytes of 0xAA. Writing 258 at positions 1, 4 and 7 must give 2, 1, AA, 2, 1, AA, 2, 1, and the log must name exactly those three positions. The bytes at positions 3 and 6 belong to no word. With a window of 2 or 3, a boundary can fall next to such a gap, so this pins down that the pass neither touches the gap nor loses its position while stepping over it.

I place the instantiation straight after the fixture, so that the window sizes and their reason sit beside the `Run` that uses them. Googletest accepts it ahead of the test definitions in the same file. The cost is that each test runs four times, which should be small with targets of at most 400 bytes. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 using namespace Quarnel32;
 using testing_support::Bytes;
 
-class WordPass : public testing_support::EngineTest {
+// The parameter is the window: how many bytes of the target the pass holds at a time.
+class WordPass : public testing_support::EngineTest,
+                 public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -19,11 +21,21 @@
     settings.txtStart = start;
     settings.txtEnd = end;
     settings.txtPower = power;
-    return Erode(Inputs());
+    PassOptions options;
+    options.windowBytes = GetParam();
+    return Erode(Inputs(), options);
   }
 };
 
-TEST_F(WordPass, AdjacentAndOverlappingWords) {
+// No result may depend on the window. 0 leaves it to the pass; 2 is the width of one word; 3 and 5
+// are odd, so that a window can end between the two bytes of a word.
+INSTANTIATE_TEST_SUITE_P(Windows, WordPass, ::testing::Values(0u, 2u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& window) {
+                           return window.param == 0 ? std::string("Default")
+                                                    : "Window" + std::to_string(window.param);
+                         });
+
+TEST_P(WordPass, AdjacentAndOverlappingWords) {
   SetTarget(Bytes(4, 0));
   // 258 is 0x0102, stored low byte first as 2, 1. With a step of 1 each word overwrites the high
   // byte of the one before, so just the last 1 survives, at position 5.
@@ -37,7 +49,7 @@
   EXPECT_EQ(Target(), (Bytes{2, 2, 2, 2, 1}));  // the last word makes the file one byte longer
 }
 
-TEST_F(WordPass, IncreaseAndDecreaseHoldWideValues) {
+TEST_P(WordPass, IncreaseAndDecreaseHoldWideValues) {
   struct Case {
     bool increase;
     Bytes before;
@@ -66,7 +78,7 @@
   }
 }
 
-TEST_F(WordPass, SearchComparesWholeWords) {
+TEST_P(WordPass, SearchComparesWholeWords) {
   SetTarget(Bytes{0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80});
   settings.optAllBytes = false;
   settings.optSrchSpcfc = true;
@@ -86,7 +98,7 @@
   EXPECT_EQ(LogText(), "Replaced offset &H3(256) with 63\r\nReplaced offset &H5(32766) with 63\r\n");
 }
 
-TEST_F(WordPass, RandomWritesNoHighByte) {
+TEST_P(WordPass, RandomWritesNoHighByte) {
   SetTarget(Bytes(400, 0xAA));
   settings.optSpecificByte = false;
   settings.optRandom = true;
@@ -97,7 +109,7 @@
   for (std::size_t i = 1; i < 400; i += 2) EXPECT_EQ(after[i], 0) << i;
 }
 
-TEST_F(WordPass, PredefinedValuesUseTheSameCursorAsTheBytePass) {
+TEST_P(WordPass, PredefinedValuesUseTheSameCursorAsTheBytePass) {
   SetTarget(Bytes(6, 0));
   settings.optSpecificByte = false;
   settings.optPredefined = true;
@@ -108,7 +120,56 @@
   EXPECT_EQ(State().predefinedCursor, 1);
 }
 
-TEST_F(WordPass, WordAtTheLastPositionReadsZeroHighByteAndExtendsTheFile) {
+TEST_P(WordPass, CarryAndBorrowChangeBothBytesOfEveryWord) {
+  // 64 words of 255, stored as FF 00; plus 1 makes each 256, stored as 00 01, and less 1 makes it
+  // 255 again.
+  Bytes words255(128, 0);
+  Bytes words256(128, 0);
+  for (std::size_t i = 0; i < 128; i += 2) {
+    words255[i] = 0xFF;
+    words256[i + 1] = 0x01;
+  }
+  SetTarget(words255);
+  settings.optSpecificByte = false;
+  settings.optIncrease = true;
+  // The end 80 is hexadecimal, 128.
+  ASSERT_EQ(Run("1", "80", "2"), RunOutcome::Completed);
+  EXPECT_EQ(Target(), words256);
+  EXPECT_EQ(State().log.LineCount(), 64u);
+
+  settings.optIncrease = false;
+  settings.optDecrease = true;
+  ASSERT_EQ(Run("1", "80", "2"), RunOutcome::Completed);
+  EXPECT_EQ(Target(), words255);
+  EXPECT_EQ(State().log.LineCount(), 128u);
+}
+
+TEST_P(WordPass, OverlappingWordsReadWhatTheWordBeforeWrote) {
+  SetTarget(Bytes(6, 0));
+  settings.optSpecificByte = false;
+  settings.optDecrease = true;
+  // 0 less 1 leaves FF FF, so the next word is FF 00, 255, and becomes FE 00; the word after that
+  // is 0 again. The last word makes the file one byte longer.
+  ASSERT_EQ(Run("1", "6", "1"), RunOutcome::Completed);
+  EXPECT_EQ(Target(), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x00}));
+  EXPECT_EQ(LogText(),
+            "Replaced offset &H1 with -1\r\nReplaced offset &H2 with 254\r\n"
+            "Replaced offset &H3 with -1\r\nReplaced offset &H4 with 254\r\n"
+            "Replaced offset &H5 with -1\r\nReplaced offset &H6 with 254\r\n");
+}
+
+TEST_P(WordPass, BytesBetweenSpacedWordsStay) {
+  SetTarget(Bytes(8, 0xAA));
+  settings.txtRVal = "258";
+  // Words at 1, 4 and 7; positions 3 and 6 belong to none.
+  ASSERT_EQ(Run("1", "8", "3"), RunOutcome::Completed);
+  EXPECT_EQ(Target(), (Bytes{2, 1, 0xAA, 2, 1, 0xAA, 2, 1}));
+  EXPECT_EQ(LogText(),
+            "Replaced offset &H1 with 258\r\nReplaced offset &H4 with 258\r\n"
+            "Replaced offset &H7 with 258\r\n");
+}
+
+TEST_P(WordPass, WordAtTheLastPositionReadsZeroHighByteAndExtendsTheFile) {
   SetTarget(Bytes{1, 2, 3});
   settings.optSpecificByte = false;
   settings.optIncrease = true;
